Several checks in the results files tests let wrong output through. In the at_out.dat test, the second and third components can trade places, and the drift is compared only with its neighbouring columns. The weight percent loop passes when the profile has no rows, and runs past the end of the lines when the file is shorter still. The unwritable continue.dat test accepts any InputError and looks at one later file. The stale temporary file test ignores a failed wait and does not notice altered survivors. Tighten these checks so that such faults are reported where they occur.

These tests share one weakness: they can pass, or misbehave, on output that is plainly wrong. In the atomic profile loop, only f[1] is compared with the concentrations. f[2] and f[3] enter only through the sum of 100. If a point has fractions of 20, 30 and 50 percent, a row reading 20, 50, 30 satisfies both checks today. Comparing every component column with its own concentration rejects that row, because f[2] is then 50 where 30 is expected.

The drift check has the same shape. It compares f[7] with f[4] + f[5], which are all read from the same line. If the state holds 1e-8 and 3e-10 at a point and the writer puts 0 in all three columns, the present line compares 0 with 0 and passes. I keep that check and add one against the sum of darkenVelocity and sigmaVelocity in the state, which is 1.03e-8 in this example, so the row of zeros fails. The tolerance can stay at 1e-22, because velocities of this size with few digits should survive writing and reading almost exactly. I do not pin f[4] and f[5] separately, since their order is only implied by the comment on the old line.

The weight percent loop is an actual bug rather than a loose check. It starts at current + 3 and stops when the iterator equals lines.end() - 1. If the file holds the time line, two heading lines and the end line, the start and the stop coincide, so the body never runs and nothing about the profile is checked. If the file ends right after the time line, the start already lies beyond the stop, and the != comparison lets the iterator walk off the vector.

Changing the comparison to < would not be enough: forming current + 3 can itself go past the end, and a file without rows would still pass quietly. I assert the length from the time line onwards before the loop instead: three lines up to the first row, one row per grid point, and the end line. For a grid of 10 points that is 14 lines. The empty profile gives 4 and the cut file gives 1, so both stop at the assertion before any iterator moves. Taking pointCount from the model keeps the expectation tied to the case. The loop already treats current + 3 as the first row, so the count adds no new layout, though it does depend on that being the very first one.

In the test with a folder in place of continue.dat, messageOf<InputError> is too wide. FileWriteError derives from InputError, and WriteResults also throws a plain InputError when the data file ends too early, with a message that can mention continue.dat as well. Asking for FileWriteError separates the two. The test also looks at only one earlier and one later file. WriteResults promises that the files before the failing one are written and the later ones are not, and kFiles holds the names in that order, so I walk the whole list. Requiring exactly three entries in the folder also catches a leftover temporary file.

The stale file test depends on the child being reaped, yet it discards the result of waitpid. If a signal interrupts the call, it returns -1 with EINTR and the child may remain a zombie. Its id then still names a process, so its temporary file is probably kept and the test fails at EXPECT_FALSE for a reason unrelated to the results code. A bare assertion would name the problem but still fail on a harmless signal, so I retry on EINTR and then require that the returned id is the child's.

The same test checks the two surviving files only for existence. They are written with the text "half", and a save that truncated or rewrote one of them would go unnoticed. I compare their contents too, after asserting that each exists, so a missing file is reported as missing rather than as a failed read.

What has to hold is that every new expectation follows from behaviour the program already promises. No existing check is dropped: the sum of 100, the drift relation and the message search stay, and the single-file existence checks are covered by the loops that replace them. The program itself needs no change, and the extra work is a few comparisons per row and a listing of one small folder.

@@ -72,9 +72,16 @@
     const std::vector<double> f = numbersOf(lines[input + 7 + static_cast<std::size_t>(k)]);
     ASSERT_EQ(f.size(), 8u) << k;
     const double total = m.state.concentration[0][k] + m.state.concentration[1][k] + m.state.concentration[2][k];
-    EXPECT_NEAR(f[1], 100 * m.state.concentration[0][k] / total, 1e-12) << k;
+    for (int i = 0; i < 3; ++i) {
+      const double percent = 100 * m.state.concentration[i][k] / total;
+      EXPECT_NEAR(f[static_cast<std::size_t>(i) + 1], percent, 1e-12) << "component " << i << ", point " << k;
+    }
     EXPECT_NEAR(f[1] + f[2] + f[3], 100.0, 1e-12) << k;
-    EXPECT_NEAR(f[7], f[4] + f[5], 1e-22) << k;  // drift = v_Darken + v_Sigma
+    // drift = v_Darken + v_Sigma, of the columns beside it and of the state.
+    const auto point = static_cast<std::size_t>(k);
+    const double drift = m.state.darkenVelocity[point] + m.state.sigmaVelocity[point];
+    EXPECT_NEAR(f[7], f[4] + f[5], 1e-22) << k;
+    EXPECT_NEAR(f[7], drift, 1e-22) << k;
   }
   EXPECT_EQ(m.state.molarRatio[1][7], 0.25);  // the model's molar ratios are left alone
 
@@ -101,6 +108,9 @@
 
   const auto current = std::find(lines.begin(), lines.end(), "Current time:       0");
   ASSERT_NE(current, lines.end());
+  // Three lines up to the first row, a row per grid point and the end line:
+  // a shorter file must not send the loop past the end, or leave it empty.
+  ASSERT_EQ(lines.end() - current, 3 + model_.input.pointCount + 1);
   for (auto line = current + 3; line != lines.end() - 1; ++line) {
     const std::vector<double> f = numbersOf(*line);
     ASSERT_EQ(f.size(), 7u);
@@ -178,10 +188,18 @@
 TEST_F(ContinuationWalk, AFileThatCannotBeWrittenStopsTheLaterFiles) {
   for (const auto& line : CaseFile().lines()) model_.input.dataFileLines.add(line);
   std::filesystem::create_directories("results/continue.dat");  // a folder where the file belongs
-  const std::string message = messageOf<InputError>([&] { WriteResults(model_); });
+  const std::string message = messageOf<FileWriteError>([&] { WriteResults(model_); });
   EXPECT_NE(message.find("continue.dat"), std::string::npos) << message;
-  EXPECT_TRUE(std::filesystem::exists("results/wt_out.dat"));
-  EXPECT_FALSE(std::filesystem::exists("results/Kirk_plane.dat"));
+  // kFiles is in the order of writing: those before the folder are written,
+  // those after it are not.
+  const auto blocked = std::find(kFiles.begin(), kFiles.end(), "continue.dat");
+  ASSERT_NE(blocked, kFiles.end());
+  for (auto name = kFiles.begin(); name != kFiles.end(); ++name) {
+    EXPECT_EQ(std::filesystem::exists("results/" + *name), name <= blocked) << *name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("results/continue.dat"));
+  // The two files written and the folder; no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("results"), std::filesystem::directory_iterator()), 3);
 }
 
 // A full disk, for real: the temporary file this process would write for
@@ -217,15 +235,21 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its id now belongs to no process
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child);  // its id now belongs to no process
   std::filesystem::create_directory("results");
   const std::string dead = "results/continue.dat.tmp" + std::to_string(child);
   const std::string running = "results/continue.dat.tmp1";  // process 1 always runs
   for (const std::string& name : {dead, running, std::string("results/notes.tmp12")}) test::writeBytes(name, "half");
   WriteResults(model_);
   EXPECT_FALSE(std::filesystem::exists(dead));
-  EXPECT_TRUE(std::filesystem::exists(running));
-  EXPECT_TRUE(std::filesystem::exists("results/notes.tmp12"));
+  for (const std::string& name : {running, std::string("results/notes.tmp12")}) {
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(readBytes(name), "half") << name;  // not touched either
+  }
 }
 
 }  // namespace
